The Look tests leave part of the reading and writing interface unpinned. The required-argument read and the text-reader read are never called directly, the end position accepted by the buffered reads is never passed, and an optional argument holding something other than a look is not tried. The writer checks use a look whose members come out in the same order as text and as a value tree, so they cannot show that the two orders differ. Please cover these cases, including a repeated key inside a card read from text, and keep all existing checks.

The test called OtherEntryPoints does several jobs at once. It reads an optional look argument, reads a buffered tree, reads an owned tree, and then turns to the writers. What it leaves out is easy to miss because of that mix: read_look_arg and read_look_text are not called in it, and neither buffered read receives its second parameter. If one of those wrappers passed on the wrong thing, nothing in this test would notice.

The header of item_json.hpp declares five functions that read a Look, and two of them take an optional json::Position called end. That position exists so that a tree which was buffered from text can still report a place in that text. Today the test compares only from_tree.error().message, so a position that is dropped, or one that is invented when none was given, would pass unnoticed.

The writer check has a quieter weakness. Its look sets only anim and show_name, and both write_look_json and look_to_value produce {"anim":"pop","showName":false}. That string is the same whether members follow the struct or the byte order of their keys, since "anim" sorts before "showName" and is also declared before show_name. The check therefore says nothing about which order each writer uses.

A look with every named member set separates the two. As text it starts with preset, bg and fg, because write_look_json follows the declaration order. As a tree it starts with accent, anim and bg, because json::Object is a std::map and to_compact walks its entries in key order. I write both expected strings out in full, so that a reordered struct or a changed container shows up at once. I also read the tree back with read_look_arg and compare it with the original Look, which confirms that the different order costs no member.

I considered adding rows to the table of cases instead. The table helpers, however, go through the json engine's generic entry points and not through the functions of item_json.hpp, so more rows would leave those wrappers as unexercised as before. Direct calls are the right tool here. I also split the mixed test into one test per source plus one for the writers, so that a failed ASSERT on a buffered tree no longer hides the writer results.

For the arguments, the interesting contrast is null. read_optional_look_arg(json::Value()) succeeds and holds no look, which is already checked. The same value given to read_look_arg has to fail with "invalid type: null, expected struct Look", because nothing there makes the look optional. The opposite mistake would be an optional read that treats any unusable value as absent, so I pass it the string "dark" and expect the usual refusal text.

For read_look_text I use text spread over several lines, since a single-line input cannot tell a correct line count from a constant 1. With {, then two spaces and "dur": 5, on the second line, and two spaces and "dur": 7 on the third, the second key occupies columns 3 to 7 of line 3. The duplicate error points at the first non-blank byte after the key, which is the colon in column 8, so the full text is "duplicate field `dur` at line 3 column 8". A good look followed by a line feed should also leave the reader with nothing but blanks, which at_end() confirms.

The card test deserves the same treatment, because a look is usually read as part of a card. With {"dur":5,"dur":7} as the look, the value route keeps 7, and the written card contains "look":{"dur":7}. The text {"look":{"dur":5,"dur":7}} has to be refused by read_item_text. Within the look alone the second colon stands in column 15, and the eight bytes of {"look": come before it, so the expected column is 23. This shows that the position counts from the start of the text and not from the start of the nested object.

For the buffered form I reuse the existing tree built from {"dur":1,"dur":2}. Without an end the error must have no position at all. With an end of line 3 column 14 the text must finish with exactly that position. The numbers are deliberately unrelated to the one-line input, so a position worked out from the tree or the reader could not match them by accident.

The owned variant needs its own check of end, as it is a separate function. A Content made from a parsed value cannot hold a repeated key, because the parsed object has already kept just one of them, so I need another failure. An array of ten nulls is one short of the eleven elements a Look needs, and it gives "invalid length 10, expected struct Look with 11 elements" followed by the given position. I also check fg on the look that reads successfully, since the present lines compare only dur.

All of these expectations rest on the declared behaviour of the readers, and none of them needs a change outside the tests. The existing assertions stay as they are, though some now sit in a test with a narrower name. The comment at the top says that the remaining tests cover a card, an optional argument and buffered content, which would be too narrow afterwards, so it has to describe the wider coverage and the error positions.

@@ -1,8 +1,9 @@
 /*
  * Pins how a Look is read and written: the JSON shapes it takes, the errors for the others, and
  * the member order of its output. Most inputs sit in one table, and those that the value and text
- * routes treat differently go through expect_routes. The other tests read a Look inside a card, as
- * an optional argument and from buffered content, and check both writers.
+ * routes treat differently go through expect_routes. The other tests read a Look inside a card and
+ * through each Look reader of item_json.hpp, with the positions their errors carry, and check the
+ * member order of both writers.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +70,25 @@
   EXPECT_NE(with("{}").find(R"("text":null,"look":{},"hotkey":null)"), std::string::npos);
   EXPECT_EQ(with("null").find("look"), std::string::npos);
   EXPECT_EQ(with(R"("dark")"), "error: invalid type: string \"dark\", expected struct Look");
+  // Of two equal keys the value route keeps the last. Card text is refused at the second one, and the
+  // column counts from the start of the card: 15 within the look, after the 8 bytes of {"look": .
+  EXPECT_NE(with(R"({"dur":5,"dur":7})").find(R"("look":{"dur":7})"), std::string::npos);
+  json::TextReader reader(R"({"look":{"dur":5,"dur":7}})");
+  auto card = read_item_text(reader);
+  ASSERT_FALSE(card);
+  EXPECT_EQ(card.error().text(), "duplicate field `dur` at line 1 column 23");
 }
 
-TEST(LookRead, OtherEntryPoints) {
+TEST(LookRead, FromAnArgument) {
+  auto look = read_look_arg(*json::parse(R"({"preset":"neon","dur":4})"));
+  ASSERT_TRUE(look);
+  EXPECT_EQ(look->preset, "neon");
+  EXPECT_EQ(look->dur, 4u);
+  // Null stands for a missing look only where the look is optional.
+  auto none = read_look_arg(json::Value());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text(), "invalid type: null, expected struct Look");
+
   // A default Value is no error here: the read succeeds and holds no Look.
   auto optional = read_optional_look_arg(json::Value());
   ASSERT_TRUE(optional);
@@ -79,7 +96,28 @@
   auto given = read_optional_look_arg(*json::parse(R"({"preset":"neon"})"));
   ASSERT_TRUE(given && given->has_value());
   EXPECT_EQ((*given)->preset, "neon");
+  // Anything else that is not a look is refused, not taken for a missing one.
+  auto refused = read_optional_look_arg(*json::parse(R"("dark")"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "invalid type: string \"dark\", expected struct Look");
+}
 
+TEST(LookRead, FromATextReader) {
+  json::TextReader reader("{\n  \"preset\": \"neon\",\n  \"dur\": 4\n}\n");
+  auto look = read_look_text(reader);
+  ASSERT_TRUE(look);
+  EXPECT_EQ(look->preset, "neon");
+  EXPECT_EQ(look->dur, 4u);
+  EXPECT_TRUE(reader.at_end());
+
+  // The second "dur" fills columns 3 to 7 of line 3, and the error points at the colon behind it.
+  json::TextReader repeated("{\n  \"dur\": 5,\n  \"dur\": 7\n}");
+  auto refused = read_look_text(repeated);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "duplicate field `dur` at line 3 column 8");
+}
+
+TEST(LookRead, FromBufferedContent) {
   // the buffered form keeps repeated keys, so it refuses them like text does
   json::TextReader reader(R"({"dur":1,"dur":2})");
   auto tree = json::Content::read(reader);
@@ -87,10 +125,24 @@
   auto from_tree = read_look_content(*tree);
   ASSERT_FALSE(from_tree);
   EXPECT_EQ(from_tree.error().message, "duplicate field `dur`");
+  // The tree holds no positions, so the error carries one only when the caller passes it.
+  EXPECT_FALSE(from_tree.error().position.has_value());
+  const json::Position end{3, 14};
+  auto placed = read_look_content(*tree, end);
+  ASSERT_FALSE(placed);
+  EXPECT_EQ(placed.error().text(), "duplicate field `dur` at line 3 column 14");
   auto owned = read_look_content_owned(json::Content::from_value(*json::parse(R"({"fg":"#123456","dur":9})")));
   ASSERT_TRUE(owned);
   EXPECT_EQ(owned->dur, 9u);
+  EXPECT_EQ(owned->fg, "#123456");
+  auto ten = json::Content::from_value(*json::parse("[null,null,null,null,null,null,null,null,null,null]"));
+  auto too_short = read_look_content_owned(std::move(ten), end);
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error().text(),
+            "invalid length 10, expected struct Look with 11 elements at line 3 column 14");
+}
 
+TEST(LookWrite, BothWriters) {
   Look look;
   look.anim = "pop";
   look.show_name = false;
@@ -100,6 +152,20 @@
   EXPECT_EQ(json::to_compact(look_to_value(look)), R"({"anim":"pop","showName":false})");
   // Unset members are left out of the tree too, so a fresh Look gives an empty object.
   EXPECT_EQ(json::to_compact(look_to_value(Look{})), "{}");
+
+  // With all members set the orders part: text follows the struct, the tree the byte order of its keys.
+  const Look full{.preset = "a", .bg = "#fff", .fg = "#000", .accent = "x", .font = "comic", .size = "xl",
+                  .pos = "top", .anim = "spin", .dur = 3u, .sound = "none", .show_name = true};
+  out.clear();
+  write_look_json(full, out);
+  EXPECT_EQ(out, R"({"preset":"a","bg":"#fff","fg":"#000","accent":"x","font":"comic","size":"xl","pos":"top",)"
+                 R"("anim":"spin","dur":3,"sound":"none","showName":true})");
+  EXPECT_EQ(json::to_compact(look_to_value(full)),
+            R"({"accent":"x","anim":"spin","bg":"#fff","dur":3,"fg":"#000","font":"comic","pos":"top",)"
+            R"("preset":"a","showName":true,"size":"xl","sound":"none"})");
+  auto back = read_look_arg(look_to_value(full));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == full);
 }
 
 }  // namespace
